The transform tests check that results outside 32 bits raise number_too_large, but no test checks that a result just inside the limits is still accepted. A range check that is slightly too strict would therefore go unnoticed and reject valid plots. Please cover both sides of the limit for digit shift and scaling, the largest accepted values for mirror and half-turn rotation, and the limits of checked_round.

The table of points that must raise number_too_large proves only one direction: a result that is too large is refused. The unit change case turns 100000000 into 2540000000, which is far past 2147483647, so a limit that is wrong by millions in either direction would still satisfy it. The mirror case is tighter, because negating the lowest 32-bit value gives 2147483648, exactly one too many. Even so, a mirror that refused every large coordinate would pass it as well. What is missing is the accepting side of the limit, and refusing cases that sit right next to it.

For the refusing side I extend the existing table, since its loop already expects the right error code. With one more output digit, 214748365 becomes 2147483650, and it is the smallest positive input that overflows. With a scale of 2.0, 1073741824 becomes 2147483648. I put that value in y, so that the second coordinate's check is exercised too. Both must raise number_too_large.

The accepting side needs expected coordinates, which the raising table has no fields for, so it gets a test of its own. Its digit shift case takes 214748364 to 2147483640 and the negated input to -2147483640. Its scale case takes 1073741823 to 2147483646, and -1073741824 to -2147483648, the lowest value that fits. Under the present tests neither input is tried, so a range check that stopped early would go unnoticed; with the new cases it fails. A half turn and a mirror of -2147483647 must both give 2147483647, the neighbour of the mirror case that raises. I wrap each transform_point call in EXPECT_NO_THROW, so that one wrongly refused point is reported and the remaining cases still run.

Points have integer coordinates, so these scales never produce a fraction close to the limit. The rounding edge is easier to pin by calling checked_round directly, in the same way the rounding functions are already tested. It accepts values strictly between -2147483648.5 and 2147483647.5. So 2147483647.4 must give 2147483647 and -2147483648.4 must give the lowest 32-bit value, while both half-way values must raise, because rounding half away from zero would carry them out of range. NaN fails both comparisons and must raise as well. That is worth stating next to round_to_long and round_to_short, which give 0 for NaN.

I write the lowest value as -2147483647 - 1, as the mirror case does, because the literal 2147483648 does not fit an int. All the doubles involved are exact or far enough from the half-way point that representation error cannot change a result. Only tests change, so the engine behaves as before, and the existing cases keep their expectations.

@@ -119,6 +119,9 @@
       {{.rotation = 45.0}, 2147483647, 2147483647},
       {{.mirror = 1}, -2147483647 - 1, 0},
       {{.out_units = Units::mm}, 100000000, 0},
+      // The first inputs whose results no longer fit.
+      {{.out_dec = 4}, 214748365, 0},
+      {{.scale_x = 2.0, .scale_y = 2.0}, 0, 1073741824},
   };
   for (const Case& c : cases) {
     EngineFixture f;
@@ -134,6 +137,37 @@
       EXPECT_EQ(e.code(), ErrorCode::number_too_large);
     }
   }
+}
+
+TEST(Transform, ResultsAtTheThirtyTwoBitLimitsPass) {
+  struct Case {
+    Setting s;
+    int32_t x, y, new_x, new_y;
+  };
+  // The last inputs whose results still fit: one step further and the point raises.
+  const Case cases[] = {
+      {{.out_dec = 4}, 214748364, -214748364, 2147483640, -2147483640},
+      {{.scale_x = 2.0, .scale_y = 2.0}, 1073741823, -1073741824, 2147483646, -2147483647 - 1},
+      {{.rotation = 180.0}, -2147483647, 0, 2147483647, 0},
+      {{.mirror = 1}, -2147483647, 0, 2147483647, 0},
+  };
+  for (const Case& c : cases) {
+    EngineFixture f;
+    apply(f.env, c.s);
+    f.feed("");
+    EXPECT_NO_THROW(f.engine->transform_point(c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_EQ(f.engine->writer.state.new_x, c.new_x) << c.x << "," << c.y;
+    EXPECT_EQ(f.engine->writer.state.new_y, c.new_y) << c.x << "," << c.y;
+  }
+}
+
+TEST(Transform, CheckedRoundLimits) {
+  EXPECT_EQ(checked_round(2147483647.4), 2147483647);
+  EXPECT_EQ(checked_round(-2147483648.4), -2147483647 - 1);
+  // A half rounds away from zero, and so out of range at either end.
+  EXPECT_THROW(checked_round(2147483647.5), ConversionError);
+  EXPECT_THROW(checked_round(-2147483648.5), ConversionError);
+  EXPECT_THROW(checked_round(std::numeric_limits<double>::quiet_NaN()), ConversionError);
 }
 
 TEST(Transform, Rounding) {
